When an image travels through standard input or output as a pipe or a console, the Win32 image file still asks the system for its size and moves its position as if it were a file on a disk. Windows does not define these calls for pipes, so a rewind can seem to work although nothing moved. Seek and Size on such a stream should fail as unsupported, as ReadAt already does. Streams redirected to a disk file, and plain files, must behave as before. Plain-file and stream behaviour should also stop being interleaved inside the same methods.

Win32File serves two different things today. In kPlainFile mode it owns its handle, keeps its own position_ and moves data by offsets. In kStream mode it borrows a standard stream and reads or writes wherever that stream stands. The constructor stores a Mode, and the destructor, Read, ReadAt, Write and Seek each test mode_ to decide which of the two they are.

Two methods get the stream case wrong, because a stream itself comes in two sorts. Standard input may be redirected from a file on a disk, which has a length and a movable position, or it may be a pipe or a console, which has neither. Flush already knows this: it calls GetFileType and returns early for anything but FILE_TYPE_DISK. Seek does not make that distinction. In stream mode it passes the offset straight to SetFilePointerEx and trusts the answer.

Windows documents SetFilePointerEx as not usable on a nonseeking device such as a pipe, and on a pipe the call can report success although there is no position to set. Seek then returns an empty SystemError, and the caller believes it is back at the start. Size has the same weakness: it calls GetFileSizeEx whatever the handle is. For a pipe that number, if there is one, probably reflects what is buffered at the moment and not the length of the image.

This matters to the program's logic. Image verification reads a header and then seeks back to 0, and the image check can take its image from standard input. If a rewind on a pipe is falsely reported as done, the next read continues after the header, and a sound image probably looks damaged. An honest refusal lets the caller say what is really wrong.

Take a pipe on standard input from which 512 bytes have been read, followed by Seek(0). With the present lines SetFilePointerEx may return true, so the result has kind kNone and the next Read delivers byte 512 onwards. With the new lines OnDisk() is false, so Seek returns an error with operation "seek", path "-" and code ERROR_NOT_SUPPORTED, which is 50. The stream has not moved in either case, but now the caller knows it.

That code is the one ReadAt already uses on a stream, and the storage port documents that refusal as kUnsupported. The in-memory storage also answers a Seek on its stream with kUnsupported, so the Win32 port comes into line with it. ForgetWin32Reason has to run before the error is built, as it does in ReadAt today, so that words left by an earlier refusal do not describe this one. I put both steps in a small private function, Unsupported, which ReadAt, Size and Seek of the stream share.

The smallest fix would be another condition in Seek and in Size. That would give five methods with a mode test and three with a disk test, where the correct answer depends on the combination. I prefer to split the class. Win32File becomes the common base with the handle, the name, Write, Size, Flush and Kind. Win32PlainFile and Win32Stream each supply Read, ReadAt and Seek, and the stream also narrows Size. No mode_ is left to test.

Two wholly separate classes would also work, but they would need two copies of the write loop. That loop is the part worth sharing: it caps each call at kWin32MostPerCall, adds up what went through, and turns a successful call that wrote 0 bytes into ERROR_DISK_FULL. So it stays in the base, and only the single system call moves behind a virtual function, WriteNext. The plain file implements it with WriteFileAt and the stream with WriteFile.

The position needs care here. At present WriteFileAt is given position_ + t.done, and position_ grows by t.done after the loop. In the new form WriteNext writes at position_ and adds *put at once. Suppose position_ is 100 and 50 bytes are to be written, the first call writes 30 and the second fails with 0. The present lines write at 100 and then at 130, and finish with done 30 and position_ 130. The new lines make the same two calls and end with the same two values. The mutex is held for the whole of Write in both forms, so no other thread can see an intermediate position.

The plain file's Read keeps its lock, reads at position_ and advances by what was done. Its ReadAt now calls Win32ReadRange directly, so the private ReadRange forwarder has no purpose any more. ReadAt still does not touch position_ or take the lock, which keeps transfers at different offsets independent of each other.

Ownership has to remain exact. The destructor of Win32PlainFile closes the handle, and Win32Stream has no destructor of its own, so a standard stream is never closed here. Made also needs that knowledge for its catch block, where a failed allocation must close a plain file but leave a stream open. It becomes a template over the class to build, and each class states kOwnsHandle. The three callers then name the class they want where they used to pass a mode.

For a stream redirected to a disk file nothing changes: OnDisk() is true, Size goes on to the base, and Seek calls SetFilePointerEx with the same arguments as before. Flush keeps its result for every handle, since OnDisk() is the same GetFileType comparison moved into a function. One more case does change: a character device such as NUL is not FILE_TYPE_DISK either, so Seek on it is now refused whatever the system would have answered.

The new Size refusal is the part I want to check against callers. Anything that asks a piped stream for its size, perhaps to show progress, now gets an error where it may have received a number. Such a caller should already handle a failed Result, because a console handle probably fails there today, but it still has to be confirmed.

Tests should pin down both sorts of stream. With a pipe as standard input, Seek(0) and Size() must fail with kUnsupported and a following Read must still deliver the next bytes. With standard input redirected from a file, Size() must give the file's length and Seek(0) must make the next Read start at the first byte. For a plain file, a Write followed by Seek(0) and Read should return the same bytes, and a ReadAt in between should leave the position alone.

@@ -19,49 +19,14 @@
 namespace {
 
 
-// A plain file is moved by offsets alone, its position kept here: a ReadAt
-// from another thread then never moves what the next Read reads. A
-// standard stream (a pipe, a console, a file it was sent to) is read and
-// written where the stream stands, and is never closed here.
-class Win32File final : public FileImpl {
+// What a plain file and a standard stream have in common: the handle and
+// its name, and a write that goes on until everything is written.
+class Win32File : public FileImpl {
  public:
-  enum Mode { kPlainFile, kStream };
-
-  Win32File(Win32Platform& platform, Handle h, std::string path, Mode mode)
-      : platform_(platform), h_(h), path_(std::move(path)), mode_(mode) {}
-  ~Win32File() override {
-    if (mode_ == kPlainFile) platform_.CloseHandle(h_);
-  }
+  Win32File(Win32Platform& platform, Handle h, std::string path)
+      : platform_(platform), h_(h), path_(std::move(path)) {}
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
-
-  Transfer Read(void* buffer, std::size_t size) override {
-    if (mode_ == kStream) {
-      // What the stream has now: fewer bytes than asked are no end.
-      Transfer t;
-      std::uint32_t got = 0;
-      const auto ask = static_cast<std::uint32_t>(std::min(size, kWin32MostPerCall));
-      if (!platform_.ReadFile(h_, buffer, ask, &got)) {
-        t.error = Win32Error(platform_, "read", path_, platform_.GetLastError());
-      }
-      t.done = got;
-      return t;
-    }
-    std::lock_guard<std::mutex> hold(position_lock_);
-    const Transfer t = ReadRange(position_, buffer, size);
-    position_ += t.done;
-    return t;
-  }
-
-  Transfer ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    if (mode_ == kStream) {
-      ForgetWin32Reason();
-      Transfer t;
-      t.error = Win32Error(platform_, "read", path_, ERROR_NOT_SUPPORTED);
-      return t;
-    }
-    return ReadRange(offset, buffer, size);
-  }
 
   Transfer Write(const void* buffer, std::size_t size) override {
     std::lock_guard<std::mutex> hold(position_lock_);
@@ -70,9 +35,7 @@
     while (t.done < size) {
       const auto ask = static_cast<std::uint32_t>(std::min(size - t.done, kWin32MostPerCall));
       std::uint32_t put = 0;
-      const bool ok = mode_ == kStream ? platform_.WriteFile(h_, bytes + t.done, ask, &put)
-                                       : platform_.WriteFileAt(h_, position_ + t.done,
-                                                               bytes + t.done, ask, &put);
+      const bool ok = WriteNext(bytes + t.done, ask, &put);
       t.done += put;
       if (ok && put > 0) continue;
       if (ok) ForgetWin32Reason();
@@ -81,7 +44,6 @@
                      ok ? static_cast<std::uint32_t>(ERROR_DISK_FULL) : platform_.GetLastError());
       break;
     }
-    if (mode_ == kPlainFile) position_ += t.done;
     return t;
   }
 
@@ -94,22 +56,10 @@
         Win32Error(platform_, "size", path_, platform_.GetLastError()));
   }
 
-  SystemError Seek(std::uint64_t offset) override {
-    if (mode_ == kPlainFile) {
-      std::lock_guard<std::mutex> hold(position_lock_);
-      position_ = offset;
-      return SystemError();
-    }
-    if (platform_.SetFilePointerEx(h_, static_cast<std::int64_t>(offset), nullptr, kFileBegin)) {
-      return SystemError();
-    }
-    return Win32Error(platform_, "seek", path_, platform_.GetLastError());
-  }
-
   SystemError Flush() override {
     // A pipe or a console has no medium; flushing a pipe would wait for its
     // reader instead.
-    if (::GetFileType(reinterpret_cast<HANDLE>(h_)) != FILE_TYPE_DISK) return SystemError();
+    if (!OnDisk()) return SystemError();
     if (::FlushFileBuffers(reinterpret_cast<HANDLE>(h_))) return SystemError();
     ForgetWin32Reason();
     return Win32Error(platform_, "flush", path_, platform_.GetLastError());
@@ -117,26 +67,118 @@
 
   HandleKind Kind() override { return platform_.QueryHandleKind(h_); }
 
- private:
-  Transfer ReadRange(std::uint64_t offset, void* buffer, std::size_t size) {
-    return Win32ReadRange(platform_, h_, path_, offset, buffer, size);
+ protected:
+  // One system call of a Write: up to `size` bytes to where the next ones
+  // belong. Called with position_lock_ held.
+  virtual bool WriteNext(const void* bytes, std::uint32_t size, std::uint32_t* put) = 0;
+
+  // Whether the handle is a file on a disk, not a pipe or a console.
+  bool OnDisk() const {
+    return ::GetFileType(reinterpret_cast<HANDLE>(h_)) == FILE_TYPE_DISK;
   }
 
   Win32Platform& platform_;
   const Handle h_;
   const std::string path_;
-  const Mode mode_;
   std::mutex position_lock_;
+};
+
+// A plain file is moved by offsets alone, its position kept here: a ReadAt
+// from another thread then never moves what the next Read reads.
+class Win32PlainFile final : public Win32File {
+ public:
+  static constexpr bool kOwnsHandle = true;
+
+  using Win32File::Win32File;
+  ~Win32PlainFile() override { platform_.CloseHandle(h_); }
+
+  Transfer Read(void* buffer, std::size_t size) override {
+    std::lock_guard<std::mutex> hold(position_lock_);
+    const Transfer t = ReadAt(position_, buffer, size);
+    position_ += t.done;
+    return t;
+  }
+
+  Transfer ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    return Win32ReadRange(platform_, h_, path_, offset, buffer, size);
+  }
+
+  SystemError Seek(std::uint64_t offset) override {
+    std::lock_guard<std::mutex> hold(position_lock_);
+    position_ = offset;
+    return SystemError();
+  }
+
+ private:
+  bool WriteNext(const void* bytes, std::uint32_t size, std::uint32_t* put) override {
+    const bool ok = platform_.WriteFileAt(h_, position_, bytes, size, put);
+    position_ += *put;
+    return ok;
+  }
+
   std::uint64_t position_ = 0;
 };
 
-Result<ImageFile> Made(Win32Platform& platform, Handle h, const std::string& path,
-                       Win32File::Mode mode) {
+// A standard stream is read and written where it stands, and is never
+// closed here. One sent to a file on a disk has a size and can be moved; a
+// pipe or a console has neither, whatever the system answers for it.
+class Win32Stream final : public Win32File {
+ public:
+  static constexpr bool kOwnsHandle = false;
+
+  using Win32File::Win32File;
+
+  Transfer Read(void* buffer, std::size_t size) override {
+    // What the stream has now: fewer bytes than asked are no end.
+    Transfer t;
+    std::uint32_t got = 0;
+    const auto ask = static_cast<std::uint32_t>(std::min(size, kWin32MostPerCall));
+    if (!platform_.ReadFile(h_, buffer, ask, &got)) {
+      t.error = Win32Error(platform_, "read", path_, platform_.GetLastError());
+    }
+    t.done = got;
+    return t;
+  }
+
+  Transfer ReadAt(std::uint64_t, void*, std::size_t) override {
+    Transfer t;
+    t.error = Unsupported("read");
+    return t;
+  }
+
+  Result<std::uint64_t> Size() override {
+    if (!OnDisk()) return Result<std::uint64_t>::Failed(Unsupported("size"));
+    return Win32File::Size();
+  }
+
+  SystemError Seek(std::uint64_t offset) override {
+    // Asked of a pipe, the system may claim a move that never was.
+    if (!OnDisk()) return Unsupported("seek");
+    if (platform_.SetFilePointerEx(h_, static_cast<std::int64_t>(offset), nullptr, kFileBegin)) {
+      return SystemError();
+    }
+    return Win32Error(platform_, "seek", path_, platform_.GetLastError());
+  }
+
+ private:
+  bool WriteNext(const void* bytes, std::uint32_t size, std::uint32_t* put) override {
+    return platform_.WriteFile(h_, bytes, size, put);
+  }
+
+  SystemError Unsupported(const char* operation) {
+    ForgetWin32Reason();
+    return Win32Error(platform_, operation, path_, ERROR_NOT_SUPPORTED);
+  }
+};
+
+// The open handle `h` as an image file of the class `Impl`.
+template <class Impl>
+Result<ImageFile> Made(Win32Platform& platform, Handle h, const std::string& path) {
   try {
     return Result<ImageFile>::Of(
-        ImageFile(path, std::unique_ptr<FileImpl>(new Win32File(platform, h, path, mode))));
+        ImageFile(path, std::unique_ptr<FileImpl>(new Impl(platform, h, path))));
   } catch (...) {
-    if (mode == Win32File::kPlainFile) platform.CloseHandle(h);
+    if (Impl::kOwnsHandle) platform.CloseHandle(h);
     ForgetWin32Reason();
     return Result<ImageFile>::Failed(Win32Error(platform, "open", path, ERROR_NOT_ENOUGH_MEMORY));
   }
@@ -170,7 +212,7 @@
     platform_.CloseHandle(h);
     return Result<ImageFile>::Failed(Refuse("open", path, false));
   }
-  return Made(platform_, h, path, Win32File::kPlainFile);
+  return Made<Win32PlainFile>(platform_, h, path);
 }
 
 Result<ImageFile> Win32Storage::CreateUnique(const std::string& prefix) {
@@ -182,7 +224,7 @@
         Win32Error(platform_, "create", prefix, platform_.GetLastError()));
   }
   made.resize(made.find('\0'));
-  return Made(platform_, h, made, Win32File::kPlainFile);
+  return Made<Win32PlainFile>(platform_, h, made);
 }
 
 Result<ImageFile> Win32Storage::StandardStream(int which) {
@@ -194,7 +236,7 @@
     if (which == kStdInput || which == kStdOutput) e.kind = ErrorKind::kNotFound;
     return Result<ImageFile>::Failed(e);
   }
-  return Made(platform_, h, name, Win32File::kStream);
+  return Made<Win32Stream>(platform_, h, name);
 }
 
 }  // namespace bv
